The tests for chooseFontsFolder leave gaps in the documented order of choice. The repeat call in the fallback case never reaches the link handling again, because the first choice is still in QUILL_FONTS_DIR. The user's choice wins without any rival folder that holds fonts. On a machine without the installed fonts, the tool's own folder is not tested at all. Please cover a real second run, the order between the folders, the last resort, and a plain file given as the argument. Also confirm that the platform layer answers with the chosen folder. Test coverage only; behaviour stays as it is.

chooseFontsFolder documents a fixed order: the requested folder, then a QUILL_FONTS_DIR that is already set, then the platform's fonts folder if it holds a font, then the tool's own folder, and finally the platform's folder again. The tests should pin that order down, because the component never sees the return value. It asks the platform layer, so a correct answer with a wrong variable would still render with the wrong fonts.

The weakest spot is the end of the fallback case. The comment there promises that a second run finds the links in place, but the call follows the first one with the environment untouched. The first choice differs from the platform's answer, so it has been written to QUILL_FONTS_DIR. With an empty argument, the second call therefore finds the variable set to the own folder and returns it at the second step of the order. Even a defect that broke on existing links would pass unnoticed.

A real second run is a new process in which the user has set nothing, so the test has to unset the variable before it calls again. After that, the value `own` can only come from the fourth step, with the links already there. Checking `variable()` once more proves that the function wrote the choice again, since the test has just cleared it. I prefer this to splitting the second run into its own test, which would need the same skip and the same first call.

The header also says that links are added when missing, so I want one more run after DejaVuSans.ttf is removed from the own folder. `std::filesystem::remove` deletes the link and not its target, so the installed font is safe. Under the present lines, such a removal followed by another call would still return `own` from the variable, and the link would stay gone. With the variable cleared, the link has to come back. I also check the links themselves more closely: for each file in kFallbackFontFiles that is installed, a link with the same file name must exist in the own folder and `equivalent` must confirm that it leads to that file. Files that are not installed are passed over, because a machine may have only some of the packages.

The next gap is order. The test of the user's choice starts by setting the variable to /from/environment, with no font placed under the data home. Winning there says little, since neither folder was prepared as a rival. If both the platform folder and the own folder hold a font, then the answer /from/environment, and later `folder_.path()`, shows that the user's choice outranks them. The same idea sharpens the platform case: with Some.TTF in the platform folder and Mine.ttf in the own folder, the answer must still be the platform folder, and the variable must stay empty.

Those cases need the same setup several times, so a small fixture helper that creates a folder under the data home and puts a named file into it is worthwhile. It takes the file name as an argument, because the platform case deliberately uses an upper-case extension and has to keep doing so. It uses `create_directories`, since quill-render/fonts has two levels and neither exists in a fresh temporary folder.

The helper also allows a test of the own folder that does not depend on the machine. The platform folder holds only readme.txt, which is not a font, while quill-render/fonts holds Mine.ttf. The own folder then holds a font whether or not any links can be added, so the answer is quill-render/fonts under the data home and the variable names it. I compare the path with `fallbackFontsFolder()` too, and check that Mine.ttf is still there afterwards. This case runs where the fallback case is skipped.

The last resort is the opposite situation: no font in either folder and nothing to link. It can only be reached where none of the files in kFallbackFontFiles is installed, so the test skips as soon as it finds one and names it. Otherwise the answer is the fonts folder under the data home, even though that folder does not exist, and the variable stays unset because the platform layer gives the same answer by itself. Faking the absence of installed fonts would need a way to replace the constant list, which is too much for one test.

For the refused argument, only the absent folder is tried. The header requires a folder, so an existing plain file must also give an empty string and set `error`. An existence check alone would wrongly accept it. `error` still holds the text about the absent folder at that point, so it must be cleared first, or the check would pass on the old message. I do not pin the wording, only that a message is there.

Finally, I compare `Platform::systemFontsFolder()` with the expected folder in the platform case, the own-folder case, the last resort and after an explicit argument. That covers both ways of being right: the variable is set, or the platform layer's own default already matches. The fixture restores both variables in any case, so clearing QUILL_FONTS_DIR within a test probably needs no further care.

@@ -39,6 +39,12 @@
       else unsetenv(name.c_str());
     }
   }
+  // Puts a file named like a font into `folder` under the data home and answers the folder's path.
+  std::string folderWithFont(const std::string& folder, const std::string& font) const {
+    std::filesystem::create_directories(folder_.file(folder));
+    folder_.write(folder + "/" + font, "not really a font, but named like one");
+    return folder_.file(folder);
+  }
   std::string variable() const {
     const char* value = std::getenv(Platform::kFontsFolderVariable);
     return value ? value : "";
@@ -60,31 +66,79 @@
   EXPECT_TRUE(std::filesystem::is_symlink(own + "/DejaVuSans.ttf"));
   EXPECT_FALSE(std::filesystem::exists(own + "/DejaVuSans-ExtraLight.ttf"))
       << "a lighter face of the default family would shadow the regular one";
-  // A second run finds the links in place and chooses the same folder.
+  // Each installed fallback font is linked under its own file name.
+  for (const char* installed : kFallbackFontFiles) {
+    if (!std::filesystem::exists(installed)) continue;
+    const std::string linked = own + "/" + std::filesystem::path(installed).filename().string();
+    ASSERT_TRUE(std::filesystem::is_symlink(linked)) << linked;
+    EXPECT_TRUE(std::filesystem::equivalent(linked, installed)) << linked;
+  }
+  // A new run starts without the variable, finds the links in place and chooses the same folder.
+  unsetenv(Platform::kFontsFolderVariable);
   EXPECT_EQ(chooseFontsFolder("", error), own);
+  EXPECT_EQ(variable(), own);
+  // A link that has gone missing is put back by the next run.
+  std::filesystem::remove(own + "/DejaVuSans.ttf");
+  unsetenv(Platform::kFontsFolderVariable);
+  EXPECT_EQ(chooseFontsFolder("", error), own);
+  EXPECT_TRUE(std::filesystem::is_symlink(own + "/DejaVuSans.ttf"));
 }
 
 TEST_F(FontsFolderChoice, APlatformFolderWithFontsIsLeftAlone) {
   // A fonts folder directly under the data home counts once it holds a file with a font extension,
   // matched here in upper case.
-  std::filesystem::create_directory(folder_.file("fonts"));
-  folder_.write("fonts/Some.TTF", "not really a font, but named like one");
+  folderWithFont("fonts", "Some.TTF");
+  // A font in the tool's own folder does not outrank it.
+  folderWithFont("quill-render/fonts", "Mine.ttf");
   std::string error;
   EXPECT_EQ(chooseFontsFolder("", error), folder_.file("fonts"));
   EXPECT_EQ(variable(), "") << "the component finds it by itself";
+  EXPECT_EQ(Platform::systemFontsFolder(), folder_.file("fonts"));
+}
+
+TEST_F(FontsFolderChoice, AFontInTheToolsOwnFolderIsEnoughToChooseIt) {
+  // The platform folder exists but holds no font. No installed font is needed here.
+  std::filesystem::create_directory(folder_.file("fonts"));
+  folder_.write("fonts/readme.txt", "no font here");
+  const std::string own = folderWithFont("quill-render/fonts", "Mine.ttf");
+  std::string error;
+  EXPECT_EQ(fallbackFontsFolder(), own);
+  EXPECT_EQ(chooseFontsFolder("", error), own);
+  EXPECT_EQ(variable(), own);
+  EXPECT_EQ(Platform::systemFontsFolder(), own);
+  EXPECT_TRUE(folder_.exists("quill-render/fonts/Mine.ttf"));
+}
+
+TEST_F(FontsFolderChoice, ThePlatformFolderIsTheLastResort) {
+  // Only a machine with none of the fallback fonts leaves the tool's own folder without a font.
+  for (const char* installed : kFallbackFontFiles) {
+    if (std::filesystem::exists(installed)) GTEST_SKIP() << installed << " is installed";
+  }
+  std::string error;
+  EXPECT_EQ(chooseFontsFolder("", error), folder_.file("fonts"));
+  EXPECT_EQ(variable(), "");
+  EXPECT_EQ(Platform::systemFontsFolder(), folder_.file("fonts"));
 }
 
 TEST_F(FontsFolderChoice, TheUsersChoiceWinsAndMustExist) {
+  // Both folders that could be chosen without the user hold a font, so the choice has rivals.
+  folderWithFont("fonts", "Some.ttf");
+  folderWithFont("quill-render/fonts", "Mine.ttf");
   setenv(Platform::kFontsFolderVariable, "/from/environment", 1);
   std::string error;
   // With no argument, the variable wins and is returned without any check that the folder exists.
   EXPECT_EQ(chooseFontsFolder("", error), "/from/environment");
   EXPECT_EQ(chooseFontsFolder(folder_.path(), error), folder_.path());
   EXPECT_EQ(variable(), folder_.path());
+  EXPECT_EQ(Platform::systemFontsFolder(), folder_.path());
   EXPECT_TRUE(error.empty());
   // A missing folder given as the argument returns an empty string and names the folder in error.
   EXPECT_EQ(chooseFontsFolder(folder_.file("absent"), error), "");
   EXPECT_NE(error.find("absent"), std::string::npos);
+  // A plain file given as the argument is refused too, with an error of its own.
+  error.clear();
+  EXPECT_EQ(chooseFontsFolder(folder_.write("plain.ttf", "a file, not a folder"), error), "");
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
